Linear table fog is wrong when the application sets a fog start that lies beyond the fog end. The generated fragment shader should then fade the other way, with near pixels fully fogged and far pixels clear. Instead it draws a hard edge at the end distance, with the two sides swapped. Scenes that use such a reversed range show clear geometry where fog belongs, and the reverse. The reversed range should give a smooth ramp between the two distances. Ordinary ranges, and a start equal to the end, must look as they do today.

For `FogKind::TableLinear`, `FogCode` builds the factor as `(uFogParams.y - abs(vFog)) / max(uFogParams.y - uFogParams.x, 1e-20)`. Here `.x` is the start, `.y` is the end and `abs(vFog)` is the depth. The factor is clamped to the range 0 to 1 and passed to `mix`, where 1 keeps the colour and 0 gives the fog colour.

The `max` is meant to keep the division finite when the start equals the end, and it does that. It also catches every negative difference, though. Whenever the start lies beyond the end, the real divisor is thrown away and 1e-20 takes its place. The slope becomes enormous and its sign is lost, so the ramp collapses into a step that also faces the wrong way.

Take a start of 100 and an end of 50. At depth 75, halfway along the ramp, the present expression is -25 divided by 1e-20, which clamps to 0 and gives full fog. The linear formula itself gives -25 divided by -50, which is 0.5. At depth 40 the present code gets 10 divided by 1e-20 and clamps to 1, so the pixel is clear, while the formula gives -0.2 and therefore full fog. At depth 120 the present result is 0, while the formula gives 1.4, which clamps to a clear pixel.

The linear formula needs no special treatment for a reversed range, because a negative numerator over a negative divisor already has the right sign. Only a divisor of exactly zero needs care. The fix is therefore to narrow the guard to that one case and otherwise divide by the signed difference.

One alternative is to keep a single expression and push the divisor away from zero with `sign` and `max(abs(...))`. In GLSL, `sign(0.0)` is 0, so equal distances would still divide by zero unless another term is added. A conditional inside the expression would work, but it would repeat `uFogParams.x` and `uFogParams.y` several times in one long string. I prefer a small GLSL function, `linearFog`, which names the start, the end and the range and treats the zero range on a line of its own. `FogCode` then emits just the call `linearFog(abs(vFog))`.

Equal distances have to keep their present result. With both set to 80, the present expression gives a large positive number at depth 79, which clamps to 1. It gives 0 at depth 80 and a large negative number at depth 90, which clamps to 0. The function returns 1.0 when the depth is below the end and 0.0 otherwise, which matches all three, including the depth exactly at the end.

Ordinary ranges do not change either. With a start of 10, an end of 110 and a depth of 60, both versions compute 50 divided by 100, which is 0.5. Beyond the end the quotient is negative and before the start it is above 1. The existing clamp in the `mix` line handles both, so the function does not need a clamp of its own.

The function reads `uFogParams`, and GLSL requires a name to be declared before it is used. Its text therefore has to follow `kFragmentBlockGlsl`, which declares the uniform block, and come before `main`. I emit it only when `k.fog` is `TableLinear`, so the source generated for the other fog kinds stays exactly as it is. `ProgramCache.cpp` calls `FragmentShaderSource(key)` and takes back a string, and that contract does not change.

Some comments have to move with the logic. The note on which components hold the start, the end and the density sits in the `TableExp2` case, although it mostly describes the linear formula. It belongs above `FogCode`, next to the meaning of the factor. The remark about `max` goes away together with the `max`, and the introduction at the top of the file should mention the extra function.

A test should generate the source for a `TableLinear` key and check that `linearFog` is defined after `FragmentBlock` and before `main`, and that keys with other fog kinds do not contain it. A rendering test would be stronger: draw at depths 40, 75 and 120 with a start of 100 and an end of 50, and expect full fog, an even blend and no fog. Fog computed per vertex arrives as `FogKind::VertexFactor` with its factor already worked out, so this change does not touch it. Whether the vertex side handles a reversed range correctly still has to be checked separately.

@@ -3,7 +3,8 @@
  * for stages that the vertex half marks as used, so both shader stages agree. Each texture stage
  * becomes its own block that samples its texture, evaluates the colour and alpha operations on a0
  * to a2, and writes either current or temp. The result then gets the specular add, the alpha test
- * and fog, in that order.
+ * and fog, in that order. Linear table fog goes through a GLSL function of its own, which is
+ * emitted ahead of main only in the shaders that call it.
  */
 #include "ShaderSource.h"
 
@@ -11,6 +12,24 @@
 
 namespace d3d8gl {
 namespace {
+
+// The factor of linear table fog at a depth, before clamping. The start may lie beyond the end,
+// which reverses the ramp: near pixels are fogged and far ones are clear. The range therefore keeps
+// its sign. For example, a start of 100 and an end of 50 give 0.5 at depth 75, 0 at depth 50 and 1
+// at depth 100.
+//
+// Only a range of exactly zero cannot be divided by. The ramp is then a step, clear in front of the
+// common distance and fogged from there on.
+constexpr const char* kLinearFogGlsl =
+    "float linearFog(float depth) {\n"
+    "    float start = uFogParams.x;\n"
+    "    float end = uFogParams.y;\n"
+    "    float range = end - start;\n"
+    "    if (range == 0.0) {\n"
+    "        return depth < end ? 1.0 : 0.0;\n"
+    "    }\n"
+    "    return (end - depth) / range;\n"
+    "}\n";
 
 std::string N(int i) {
     return std::to_string(i);
@@ -202,6 +221,11 @@
     }
 }
 
+// The statement that blends the fog colour in, or nothing without fog. A factor of 1 keeps the
+// colour and 0 gives the fog colour. The factor is clamped in the blend, so the cases below may
+// leave the range from 0 to 1.
+//
+// uFogParams holds the linear start in .x, the linear end in .y and the density in .z.
 std::string FogCode(FogKind fog) {
     std::string f;
     switch (fog) {
@@ -217,13 +241,12 @@
         f = "exp(-abs(vFog) * uFogParams.z)";
         break;
     case FogKind::TableExp2:
-        // The formula uses .x and .y as the linear start and end and .z as the density. A factor
-        // of 1 keeps the colour and 0 gives the fog colour.
+        // Squaring removes the sign of the depth, so no abs is needed here.
         f = "exp(-(vFog * uFogParams.z) * (vFog * uFogParams.z))";
         break;
     case FogKind::TableLinear:
-        // The max keeps the division finite when the start equals the end.
-        f = "(uFogParams.y - abs(vFog)) / max(uFogParams.y - uFogParams.x, 1e-20)";
+        // FragmentShaderSource emits kLinearFogGlsl for this kind.
+        f = "linearFog(abs(vFog))";
         break;
     }
     return "    color.rgb = mix(uFogColor.rgb, color.rgb, clamp(" + f + ", 0.0, 1.0));\n";
@@ -248,6 +271,10 @@
     }
     s += "in float vFog;\n";
     s += kFragmentBlockGlsl;
+    if (k.fog == FogKind::TableLinear) {
+        // The function reads uFogParams, so it has to follow the block that declares it.
+        s += kLinearFogGlsl;
+    }
     s += "layout(location = 0) out vec4 fragColor;\n";
     // Stage 0's CURRENT argument reads the diffuse colour because current starts there. Temp
     // starts at zero.
